The check that dialog captions fit their controls passes whenever it has nothing to complain about. That includes the case where it measured no control at all. Nothing shows that it would notice a caption that is really cut, so a mistake in its measuring could go unseen while cut texts reach users.

The sweep should fail when it measures no captions. Captions of known size should also show that the check tells cut from whole for one-line and wrapping controls, for the room that button frames and marks take, and for which controls count as text.

The sweep in EveryStaticAndButtonTextFitsItsControl collects complaints in the vector `cut` and ends with a single expectation, that `cut` is empty. An empty vector has two possible causes: every caption fits, or no caption was ever compared. The present lines cannot tell these apart. If `IsTextControl` rejected everything, or no dialog were found, the test would pass without having measured anything.

The second weakness is that the measuring is written straight into the lambda handed to `ForEachDialogItem`. The width, the height, the `DrawText` format and the comparison exist only there, so they can only be run on the program's own dialogs. Those are expected to be good, so only the quiet outcome is ever exercised. A wrong format flag or a reversed comparison that makes the check too lenient would look exactly like success.

I therefore want two things. The sweep has to count what it measures and insist on a count above zero. The measuring has to be callable with an item that a test builds itself, so that I can hand it captions that must be reported as cut next to captions that must not.

For the count I add `checked`, incremented right after the `IsTextControl` filter, and expect it to be greater than 0. I am confident that this holds today. The sweep over runs of spaces already expects `runs` to be greater than 0, and it counts only statics that pass the same `IsTextControl` filter. At least one such item must therefore exist, and the caption sweep visits it too. I do not pin an exact number, because that would break whenever someone adds a dialog.

For the measuring I move the body of the lambda into `FitOf`, which returns a `CaptionFit` holding the needed size and the room. The comparison becomes `IsCut`, with the same terms as before: the needed width greater than the room's width, or the needed height greater than the room's height plus 1. The sweep still builds its message from the same four numbers in the same order, so a failure reads as it does now.

The alternative is to leave the lambda alone and repeat the calculation in the new cases. That would prove only that the copy works, and the copy could drift from the sweep. Returning a bare bool from the helper would be shorter, but the sweep needs the numbers for its message. A small struct with both sizes serves the two users without measuring twice.

The new cases need items whose size in pixels I control. An item is measured in dialog units, with `item.cx * units.cx / 4` horizontally and `item.cy * units.cy / 8` vertically. With base units of 4 by 8 both factors become 1, so a dialog unit is a pixel. `kPixelUnits` holds those numbers and `PixelItem` builds a visible item from a class, a style, a text and a size. No dialog font has to be chosen, because the text is measured in whatever font the memory DC starts with.

I do not want literal pixel widths in the expectations, since they would depend on the font. The cases measure the word "Caption" first and derive the control sizes from the result. Suppose that it measures 42 by 16 pixels. Then `wide` is 63 and `high` is 64. In a one-line static of that size the word fits, and in one 21 pixels wide it is cut, because 42 is greater than 21.

The same supposed font shows the wrapping rule. The word twice with a space between is at least 84 pixels wide, which is more than 63, so a one-line static cuts it. With `SS_LEFT` it wraps to two lines, about 32 pixels high, which is within 64 plus 1, so it is whole. If the control is only 16 pixels high, 32 is greater than 17 and it is cut. Under the present lines none of these inputs can be tried at all, since the calculation accepts only items that the sweep finds.

Buttons need cases of their own, because their style decides both wrapping and frame room. A push button with the two words is cut when it has one line and whole with `BS_MULTILINE`. For frames, a second test gives the control the caption's width plus a few spare pixels. With 6 spare, a push button fits while a group box and a check box are cut. With 12 the group box fits and the check box is still cut, and with 24 the check box and the radio button fit.

Those spare values lie deliberately between or above the amounts that `FrameRoom` takes, which are 4, 8 and 16. I could test the exact boundary, but then a rounding difference of one pixel between `DrawText` and `GetTextExtentPoint32` would decide the result. Each case keeps at least two pixels of margin, which still distinguishes the three amounts from each other. The caption there is "&Caption", so the cases also pass through the handling of the mnemonic, whose "&" should take no room.

The third test covers the choice of controls. An item wrongly left out by `IsTextControl` is never measured, and one accepted static would satisfy the count. I pin that a visible static and a push button with text are taken, while an icon static, an owner-drawn button, a control of another class, an empty caption and a hidden static are not. This needs no device context, because the function looks only at the template item.

One dependency deserves care: the cases rely on `DrawText` with `DT_CALCRECT` reporting the text's extent, for a single line and for wrapped text. TextApi.h documents that it moves the rectangle's right and bottom edges to that extent, and the sweep rests on the same promise. The wrapping cases leave plenty of space: `wide` is one and a half words, so a single word with its trailing space should fit on a line, and `high` is four line heights for two lines.

No production code is involved, and the sweep complains about exactly the same items as before. The only way it can newly fail is by measuring nothing. Each test that makes a memory DC deletes it once its measurements are done, as the sweeps already do.

@@ -79,6 +79,24 @@
     return size.cx;
 }
 
+// The size a caption takes in its control and the room the control has for
+// it, in pixels. A single missing pixel of height does not count as a cut.
+struct CaptionFit {
+    SIZE needed;
+    SIZE room;
+    bool IsCut() const { return needed.cx > room.cx || needed.cy > room.cy + 1; }
+};
+
+// Measures a text control's caption in the font selected into dc.
+CaptionFit FitOf(HDC dc, SIZE units, const plat::DialogItemTemplate& item) {
+    const std::string text = ShownText(item.text);
+    const SIZE room{item.cx * units.cx / 4 - FrameRoom(item), item.cy * units.cy / 8};
+    RECT needed{0, 0, room.cx, 0};
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | (HasOneLine(item) ? DT_SINGLELINE : DT_WORDBREAK);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    return {{needed.right, needed.bottom}, room};
+}
+
 // Calls visit(dialog id, dialog base units, item) for every item of every
 // dialog, with the dialog's font selected into dc.
 template <typename Visit>
@@ -92,6 +110,20 @@
     }
 }
 
+// Base units that make a dialog unit one pixel, for the items of PixelItem.
+constexpr SIZE kPixelUnits{4, 8};
+
+// A visible item of a test's own, its size given in pixels.
+plat::DialogItemTemplate PixelItem(const char* className, DWORD style, const std::string& text, int cx, int cy) {
+    plat::DialogItemTemplate item;
+    item.style = WS_VISIBLE | style;
+    item.cx = static_cast<short>(cx);
+    item.cy = static_cast<short>(cy);
+    item.className = className;
+    item.text = text;
+    return item;
+}
+
 }  // namespace
 
 // Every caption of a dialog's statics and buttons shows whole in its
@@ -100,21 +132,19 @@
 TEST(DialogTextFitTest, EveryStaticAndButtonTextFitsItsControl) {
     const HDC dc = CreateCompatibleDC(HDC());
     std::vector<std::string> cut;
+    int checked = 0;
     ForEachDialogItem(dc, [&](UINT id, SIZE units, const plat::DialogItemTemplate& item) {
         if (!IsTextControl(item)) return;
-        const std::string text = ShownText(item.text);
-        const int width = item.cx * units.cx / 4 - FrameRoom(item);
-        const int height = item.cy * units.cy / 8;
-        RECT needed{0, 0, width, 0};
-        const UINT format = DT_CALCRECT | DT_NOPREFIX | (HasOneLine(item) ? DT_SINGLELINE : DT_WORDBREAK);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
-        if (needed.right > width || needed.bottom > height + 1) {
+        ++checked;
+        const CaptionFit fit = FitOf(dc, units, item);
+        if (fit.IsCut()) {
             cut.push_back(std::to_string(id) + " " + std::to_string(item.id) + " \"" + item.text + "\" needs " +
-                          std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + " has " +
-                          std::to_string(width) + "x" + std::to_string(height));
+                          std::to_string(fit.needed.cx) + "x" + std::to_string(fit.needed.cy) + " has " +
+                          std::to_string(fit.room.cx) + "x" + std::to_string(fit.room.cy));
         }
     });
     DeleteDC(dc);
+    EXPECT_GT(checked, 0);
     EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
 }
 
@@ -149,3 +179,58 @@
     EXPECT_GT(runs, 0);
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
 }
+
+// The fit check itself: a caption is cut where its control is too narrow
+// for its one line, or too low for the lines it wraps to.
+TEST(DialogTextFitTest, ACaptionIsCutWhereItsControlLacksRoom) {
+    const HDC dc = CreateCompatibleDC(HDC());
+    const std::string word = "Caption";
+    const std::string words = word + " " + word;
+    SIZE size{};
+    GetTextExtentPoint32(dc, word.c_str(), static_cast<int>(word.size()), &size);
+    const int wide = size.cx * 3 / 2;  // one word to a line
+    const int high = size.cy * 4;
+    const auto isCut = [dc](const char* className, DWORD style, const std::string& text, int cx, int cy) {
+        return FitOf(dc, kPixelUnits, PixelItem(className, style, text, cx, cy)).IsCut();
+    };
+    EXPECT_FALSE(isCut("Static", SS_LEFTNOWORDWRAP, word, wide, high));
+    EXPECT_TRUE(isCut("Static", SS_LEFTNOWORDWRAP, word, size.cx / 2, high));
+    EXPECT_TRUE(isCut("Static", SS_LEFTNOWORDWRAP, words, wide, high));
+    EXPECT_FALSE(isCut("Static", SS_LEFT, words, wide, high));
+    EXPECT_TRUE(isCut("Static", SS_LEFT, words, wide, size.cy));
+    EXPECT_TRUE(isCut("Button", BS_PUSHBUTTON, words, wide, high));
+    EXPECT_FALSE(isCut("Button", BS_PUSHBUTTON | BS_MULTILINE, words, wide, high));
+    DeleteDC(dc);
+}
+
+// A button's caption has the control's width less its frame or mark; its
+// mnemonic's "&" takes none of it.
+TEST(DialogTextFitTest, AButtonsFrameAndMarkTakeRoomFromItsCaption) {
+    const HDC dc = CreateCompatibleDC(HDC());
+    const int width = TextWidth(dc, "Caption");
+    const auto isCut = [&](DWORD style, int spare) {
+        return FitOf(dc, kPixelUnits, PixelItem("Button", style, "&Caption", width + spare, 100)).IsCut();
+    };
+    EXPECT_FALSE(isCut(BS_PUSHBUTTON, 6));
+    EXPECT_TRUE(isCut(BS_GROUPBOX, 6));
+    EXPECT_TRUE(isCut(BS_AUTOCHECKBOX, 6));
+    EXPECT_FALSE(isCut(BS_GROUPBOX, 12));
+    EXPECT_TRUE(isCut(BS_AUTOCHECKBOX, 12));
+    EXPECT_FALSE(isCut(BS_AUTOCHECKBOX, 24));
+    EXPECT_FALSE(isCut(BS_AUTORADIOBUTTON, 24));
+    DeleteDC(dc);
+}
+
+// The controls whose captions are measured: visible statics and buttons
+// that draw a text of their own.
+TEST(DialogTextFitTest, OnlyVisibleStaticsAndButtonsWithATextAreMeasured) {
+    EXPECT_TRUE(IsTextControl(PixelItem("Static", SS_LEFT, "Caption", 40, 10)));
+    EXPECT_TRUE(IsTextControl(PixelItem("Button", BS_PUSHBUTTON, "Caption", 40, 10)));
+    EXPECT_FALSE(IsTextControl(PixelItem("Static", SS_ICON, "Caption", 40, 10)));
+    EXPECT_FALSE(IsTextControl(PixelItem("Button", BS_OWNERDRAW, "Caption", 40, 10)));
+    EXPECT_FALSE(IsTextControl(PixelItem("Edit", 0, "Caption", 40, 10)));
+    EXPECT_FALSE(IsTextControl(PixelItem("Static", SS_LEFT, "", 40, 10)));
+    plat::DialogItemTemplate hidden = PixelItem("Static", SS_LEFT, "Caption", 40, 10);
+    hidden.style &= ~WS_VISIBLE;
+    EXPECT_FALSE(IsTextControl(hidden));
+}
